The payroll identifier tests check each function against its own list of inputs, so nothing shows that the functions agree with each other over a whole year. `DayOfPeriodMonth` is not tested here at all. I want tests showing that, for the Q, S, D and M kinds in 2024, each day falls inside the period named for it, consecutive periods leave no gap or overlap, stepping back undoes a step within the month, and each month has one closing period. `DayOfPeriodMonth` needs its valid days, its failures and its independence from month-first dates checked. Existing checks stay.

The payroll identifiers are one small system spread over several functions. `PeriodMonth` and `SubPeriodOf` turn a day into an identifier, `PayrollPeriodDay` turns an identifier back into its first and last days, and `NextPayrollPeriod` and `PreviousPayrollPeriod` move between identifiers. A payroll run that combines them depends on all of them splitting the month at the same days.

The existing checks take these functions one at a time. The loop that ends the previous-period test, for instance, compares `PreviousPayrollPeriod` with a literal for each row. That is good for pinning exact results, but it only says something about the rows someone wrote down. If one function moved a boundary and its literals were updated with it, the other functions' tables would stay green while the system had a gap or an overlap.

There is also a plain hole. `DayOfPeriodMonth` is declared next to the other functions, with a clear contract about which characters it reads and when it fails, yet these tests never call it. `PayrollPeriodDay` probably relies on it, which would give it some indirect coverage, but a failure there would point at the wrong function.

I could extend the literal tables until every boundary of every month appears. That makes for a lot of rows that are tedious to review, and the rows would still not state the rule that matters. Loops that state the relation between the functions are shorter, and they cover every month of the year, including both the 30-day and the 31-day ones. The tables stay, because a relation alone could hold even if all the functions were wrong in the same way.

The fixture is the right home for the shared pieces. It already holds `day`, which supplies the last-day callback. I put the four documented kinds beside it in `kTipos`, together with `periodOf`, which joins `PeriodMonth` and `SubPeriodOf` into a full identifier. I leave unknown kinds out of the list on purpose: `SubPeriodOf` gives them no suffix, so their identifiers have a different shape, and including them would blur what the loops say.

The first relation is that a day lies inside its own period. I walk the 366 days of 2024 for each kind, ask for the first and last day of the period, and check that the day is between them. Take 8 March 2024 under S: `periodOf` gives "20240302", whose first day is 8 March and whose last day is 15 March, so the day sits exactly on the lower bound. The same loop asks `DayOfPeriodMonth` for the day's number in that identifier and expects the very same date back.

For those bounds I compare `serial()` values rather than the `Date` objects. `Date` warns that serials before its epoch do not sort by raw value, but all the days here are in 2024, far after the epoch, so the comparison is sound. It also makes gtest print two readable numbers when a bound is broken.

The second relation is that consecutive periods touch. Starting from "20240101", I take twelve months' worth of steps, as many per month as `SubPeriodsPerMonth` reports. At each step the first day of the next period must be one day after the last day of the current one. Under S, "20240101" ends on 7 January and "20240102" starts on 8 January. After all the steps the identifier must be "20250101", which catches a skipped or repeated period as well as a wrong year change.

2024 is a useful year because it is a leap year. February's last sub-period has to end on the 29th for the walk to reach 1 March without a gap. An error that drops the leap day would show up as a one-day hole between "20240202" and "20240301" under Q, with the identifier in the trace.

The third relation concerns stepping back. Inside February, `PreviousPayrollPeriod` must return the identifier that `NextPayrollPeriod` started from. Once the forward step leaves the month, the result is a first sub-period, and going back must give an empty text, because a step back never crosses into the month before. With M there is a single period, so the inner loop does not run and only the step to "20240301" and the empty result are checked, the latter being the documented answer for that kind.

The fourth relation ties `IsLastSubPeriod` to the step forward: a period closes its month exactly when the next identifier has a different year and month. I count the closing periods too, and expect twelve for each kind, so the check cannot pass with a month that never closes. `MonthEndDue` with a true flag must follow the same answer except for M, where it is always false, as the existing assertions on "202405" already say.

For `DayOfPeriodMonth` itself I want literals as well as the loop. "20240304" with day 1 gives 1 March, not the 23rd, because the suffix plays no part in choosing the month. The failures matter just as much: `Date::fromParts(2024, 2, 30)` spills into 1 March, whereas "202402" with day 30 must raise `errTypeMismatch`. I include 29 February 2023, 31 April, days 0 and 32, months 00 and 13, and non-digit characters in both the year and the month.

The regional test switches to month-first dates and checks three results of `day` plus `PeriodMonth`. I add `DayOfPeriodMonth` there, asking for day 5 of each of the twelve months. Both numbers are then at most 12, so a swapped reading would be a valid date rather than an error: "202403" with day 5 must stay 5 March and not turn into 3 May. Only May itself cannot tell the two readings apart, and the other eleven months can.

Nothing in the library has to change, since each new expectation follows from the documented contracts. The existing assertions keep their inputs and expected values. The loops do simple date arithmetic over one year, so they should add very little to the run, and the scoped traces name the kind and the identifier so that a failure deep in a loop can be read directly.

@@ -17,6 +17,14 @@
 // The days are built from day-first texts: fixed regional settings.
 class PayrollIdsTest : public PlatformTest {
  protected:
+  // The kinds whose days carry a sub-period suffix.
+  static constexpr const char16_t* kTipos[] = {u"Q", u"S", u"D", u"M"};
+
+  // The full identifier of the period that holds fecha: its month and its sub-period.
+  static String periodOf(Date fecha, StringView tipo) {
+    return dates::PeriodMonth(fecha) + dates::SubPeriodOf(fecha.day(), tipo);
+  }
+
   // Wraps PayrollPeriodDay with a last-day callback that passes the identifier's month and year to
   // LastDayOfMonth with a default Date, so both always come from the identifier. An empty optional
   // means the identifier is too short.
@@ -66,6 +74,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dia) + " " + toUtf8(c.tipo));
     EXPECT_EQ(dates::SubPeriodOf(c.dia, c.tipo), c.expected);
+  }
+}
+
+// SubPeriodOf and PayrollPeriodDay split the month at the same days: each day of a leap year lies
+// between the first and last days of the period named for it, and DayOfPeriodMonth gives it back.
+TEST_F(PayrollIdsTest, EachDayOfAYearFallsWithinItsOwnPeriod) {
+  for (const char16_t* tipo : kTipos) {
+    SCOPED_TRACE(toUtf8(tipo));
+    for (int32_t i = 0; i < 366; ++i) {
+      const Date fecha = ymd(2024, 1, 1).addDays(i);
+      const String periodo = periodOf(fecha, tipo);
+      SCOPED_TRACE(toUtf8(periodo) + " day " + std::to_string(fecha.day()));
+      const std::optional<Date> first = day(periodo, tipo, 0);
+      const std::optional<Date> last = day(periodo, tipo, 1);
+      ASSERT_TRUE(first && last);
+      EXPECT_LE(first->serial(), fecha.serial());
+      EXPECT_GE(last->serial(), fecha.serial());
+      EXPECT_EQ(dates::DayOfPeriodMonth(periodo, fecha.day()), fecha);
+    }
   }
 }
 
@@ -105,6 +132,26 @@
   EXPECT_EQ(failureNumber([] { dates::NextPayrollPeriod(u"2024xx02", u"Q"); }), errTypeMismatch);
 }
 
+// Each period starts the day after the one before it ends, through 29 February and into the next
+// year, and the year takes twelve months' worth of steps.
+TEST_F(PayrollIdsTest, NextPayrollPeriodWalksAYearWithoutGaps) {
+  for (const char16_t* tipo : kTipos) {
+    SCOPED_TRACE(toUtf8(tipo));
+    const int32_t steps = 12 * dates::SubPeriodsPerMonth(tipo);
+    String periodo = u"20240101";
+    for (int32_t i = 0; i < steps; ++i) {
+      SCOPED_TRACE(toUtf8(periodo));
+      const String siguiente = dates::NextPayrollPeriod(periodo, tipo);
+      const std::optional<Date> last = day(periodo, tipo, 1);
+      const std::optional<Date> first = day(siguiente, tipo, 0);
+      ASSERT_TRUE(last && first);
+      EXPECT_EQ(*first, last->addDays(1));
+      periodo = siguiente;
+    }
+    EXPECT_EQ(periodo, u"20250101");
+  }
+}
+
 // A first sub-period gives an empty text rather than the last one of the month before. So do an M
 // kind and a too-short identifier, while a leading space in the kind is trimmed.
 TEST_F(PayrollIdsTest, PreviousPayrollPeriodStaysWithinTheMonth) {
@@ -132,6 +179,24 @@
   }
 }
 
+// Within a month a step back undoes a step forward. The step that leaves the month cannot be undone:
+// it lands on a first sub-period.
+TEST_F(PayrollIdsTest, PreviousPayrollPeriodUndoesAStepWithinTheMonth) {
+  for (const char16_t* tipo : kTipos) {
+    SCOPED_TRACE(toUtf8(tipo));
+    String periodo = u"20240201";
+    for (int32_t i = 1; i < dates::SubPeriodsPerMonth(tipo); ++i) {
+      SCOPED_TRACE(toUtf8(periodo));
+      const String siguiente = dates::NextPayrollPeriod(periodo, tipo);
+      EXPECT_EQ(dates::PreviousPayrollPeriod(siguiente, tipo), periodo);
+      periodo = siguiente;
+    }
+    const String marzo = dates::NextPayrollPeriod(periodo, tipo);
+    EXPECT_EQ(marzo, u"20240301");
+    EXPECT_EQ(dates::PreviousPayrollPeriod(marzo, tipo), u"");
+  }
+}
+
 // extremo 0 gives the first day, and 1 or -1 gives the last; a six-character identifier spans the
 // whole month. The last sub-period ends on the month's real last day: week 4 of March runs 23-31,
 // and the third D part of February 2023 runs 21-28. Earlier sub-periods end on the 15th for Q, on
@@ -163,6 +228,35 @@
   EXPECT_EQ(day(u" 2024 ", u"Q", 0), std::nullopt);
 }
 
+// Only the year and month of the identifier count, so a sub-period suffix does not move the day. A
+// day that the month does not have fails, where Date::fromParts would spill into another month.
+TEST_F(PayrollIdsTest, DayOfPeriodMonthTakesTheMonthFromTheIdentifier) {
+  const struct {
+    const char16_t* periodo;
+    int32_t dia;
+    Date expected;
+  } cases[] = {
+      {u"202403", 8, ymd(2024, 3, 8)},    {u"20240302", 8, ymd(2024, 3, 8)},  {u"20240304", 1, ymd(2024, 3, 1)},
+      {u"202402", 29, ymd(2024, 2, 29)},  {u"202302", 28, ymd(2023, 2, 28)},  {u"202404", 30, ymd(2024, 4, 30)},
+      {u"185002", 28, ymd(1850, 2, 28)},  {u"999912", 31, ymd(9999, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.periodo) + " " + std::to_string(c.dia));
+    EXPECT_EQ(dates::DayOfPeriodMonth(c.periodo, c.dia), c.expected);
+  }
+  const struct {
+    const char16_t* periodo;
+    int32_t dia;
+  } failures[] = {
+      {u"202302", 29}, {u"202402", 30}, {u"202404", 31}, {u"202403", 32}, {u"202403", 0},
+      {u"202413", 1},  {u"202400", 1},  {u"2024xx", 1},  {u"2O2403", 1},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(toUtf8(c.periodo) + " " + std::to_string(c.dia));
+    EXPECT_EQ(failureNumber([&] { dates::DayOfPeriodMonth(c.periodo, c.dia); }), errTypeMismatch);
+  }
+}
+
 // The callback is asked only for the end of a month's last sub-period, and its answer is returned
 // as given. The first fortnight ends on the 15th without a call, so calls stops at 1.
 TEST_F(PayrollIdsTest, PayrollPeriodDayTakesTheLastDayFromItsCaller) {
@@ -193,6 +287,12 @@
   EXPECT_EQ(day(u"20240301", u"D", 1), ymd(2024, 3, 10));
   EXPECT_EQ(day(u"20240202", u"Q", 1), ymd(2024, 2, 29));
   EXPECT_EQ(dates::PeriodMonth(ymd(2024, 3, 8)), u"202403");
+  // Day 5 could be read as a month too, so a swapped order would give another valid date.
+  for (int16_t mes = 1; mes <= 12; ++mes) {
+    const String periodo = u"2024" + dates::MonthDigits(mes);
+    SCOPED_TRACE(toUtf8(periodo));
+    EXPECT_EQ(dates::DayOfPeriodMonth(periodo, 5), ymd(2024, mes, 5));
+  }
 }
 
 // IsLastSubPeriod trims both texts, and an unknown kind has a single sub-period, so its 01 is
@@ -220,5 +320,27 @@
   EXPECT_TRUE(dates::MonthEndDue(true, u"202405", u"X"));
 }
 
+// A period is its month's last one exactly when the next identifier names another month, which
+// happens twelve times a year for each kind. The month-end calculation follows it, except for M.
+TEST_F(PayrollIdsTest, LastSubPeriodIsTheOneBeforeAnotherMonth) {
+  for (const char16_t* tipo : kTipos) {
+    SCOPED_TRACE(toUtf8(tipo));
+    const bool monthly = StringView(tipo) == u"M";
+    const int32_t steps = 12 * dates::SubPeriodsPerMonth(tipo);
+    int32_t closing = 0;
+    String periodo = u"20240101";
+    for (int32_t i = 0; i < steps; ++i) {
+      SCOPED_TRACE(toUtf8(periodo));
+      const String siguiente = dates::NextPayrollPeriod(periodo, tipo);
+      const bool last = siguiente.substr(0, 6) != periodo.substr(0, 6);
+      EXPECT_EQ(dates::IsLastSubPeriod(periodo, tipo), last);
+      EXPECT_EQ(dates::MonthEndDue(true, periodo, tipo), last && !monthly);
+      if (last) ++closing;
+      periodo = siguiente;
+    }
+    EXPECT_EQ(closing, 12);
+  }
+}
+
 }  // namespace
 }  // namespace brelmix::test
